When the money-book steps fail, their messages leave out what is needed to diagnose the failure. If the book never loads, only the period is reported, although the step also waits for the grid to be visible and for its opening line. If an account never appears in the drop-down, or the choice does not settle, nothing says what the list held or whether it was open. We want these failures to report the state of the book and of its account list, with long lists kept short. What the steps do and accept must stay the same.

The steps in this file wait for the screen to reach a state and report through gtest when it does not. That report is all a reader has after a run on another machine, so it should cover the conditions that were awaited. Three of the waits here fall short of that.

The clearest case is the load check in OpenBook. Its condition joins three things: m_strPeriod equals 本月, the grid is visible, and the remark cell of kOpeningRow reads 期初结存. The message prints only the period. Suppose the page has its period and a visible grid, but the opening line is still empty. The present text is "the book never loaded; period 本月", which quotes the one value that is correct and does not mention the one that is wrong. With the new text the same state reads "the book never loaded; period '本月', grid visible, opening line ''", and the cause is plain.

The second case is the assertion on listed in ChooseBookAccount. It names the account that was wanted and describes the top-level windows. It does not tell whether the list was missing, closed, empty, or open with other names in it. Those have different causes: a click that did not arrive, a list that lost the focus, or a store without that account. The window descriptions help with the first two at best, because they carry class and title and not the rows.

The third case is the assertion after the row is clicked. It waits for the edit to hold the account and for the drop-down to be gone, yet it prints only the edit's text. If the edit already reads 现金 and the list stays open, the present message is "the book's account reads 现金", which looks like success. The new one gives the value read, the value wanted and the state of the list, so an open list shows up as the reason.

I put the descriptions into small helpers in an unnamed namespace. The header is shared by several scenario files and none of them needs these functions, so declaring them there would widen the interface for no benefit. Two of the three messages need the same account-list text, so one function serves both. The book's state gets its own function, because it reads different controls.

Both helpers do their reading inside person.OnGui. The pickers and the grid belong to the GUI thread, and the header marks PickerRowOf as a GUI-thread function for the same reason. WaitFor already runs its condition there, but the operands streamed into an assertion are evaluated on the script's thread. Going through OnGui keeps the row count and the cell texts of one description consistent with each other. The call opens no modal loop, so it meets the condition that the driver sets for OnGui.

The texts are put between quotes. PickerRowOf compares a cell with the name by exact equality, so a row holding "现金 " with a trailing space does not match 现金. Unquoted, the two look the same in a log, whereas '现金 ' shows the difference. Quotes also make an empty cell visible, which matters for the opening line. One limit remains there: CUtils::GetCellText removes trailing white space itself, so the quoted grid text is what the condition compares and not necessarily the raw cell.

PickerRowOf looks through three columns, and the description should show exactly those columns. If the number stood in two places, the message could later omit a column that the search covers, or show one that it ignores. I therefore give the number a name and use it in both loops. Its value stays 3, so the search returns the same row as before, including the first match in row order and -1 when nothing matches.

A list can be long, and a failure message with every row of a large store would bury the useful part. The description prints the total first and quotes at most 20 rows. With 25 rows it prints "rows: 25", the first 20 rows, and then "and 5 more". With exactly 20 rows it quotes them all and adds no closing line. With none it ends after "rows: 0", which separates an empty list from one that lacks only the wanted name.

Missing objects need care, since a failure is exactly when they are likely. The drop-down pointer may still be null, so that case answers "the list does not exist" before any row is touched. For the book, a null grid handle answers "no grid" before the cell is read. In the present condition the visibility test stands in front of GetCellText and short-circuits, so a missing grid probably never reaches the cell read. My helper reads the cell of a hidden grid too, because its content is useful then, and so it needs a check of its own.

The description is taken just after the wait has given up, not at the last evaluation of the condition. On a slow machine the screen can reach the wanted state in between, and the message then shows correct values beside a failed check. I accept that, because it tells the reader that the wait was too short. Recording the state on each poll would cost reads in passing runs, whereas gtest evaluates the streamed operands only when the assertion fails. Passing scenarios therefore do no extra work.

No condition, timeout, click or return value changes, so scenarios that open the book and choose an account behave as they do now. The existing money scenarios should cover the passing path, and the rows and the wording only appear on failure. A direct check could ask for an account name that the book does not have and use gtest's failure-expecting macros to look for a known account such as '现金' in the message. That would spend the full wait on a deliberate failure, so I would try it by hand rather than keep it in the suite.

@@ -3,7 +3,9 @@
  * OpenBook comes first: it clicks the home tile, waits for the page and its opening line, and
  * hands out the page pointer that steps such as ChooseBookAccount and TypeInto take. Those steps
  * turn control ids into windows under that page, click or type, then wait until the screen
- * confirms it. Failures are reported through gtest, so the steps belong inside a running test.
+ * confirms it. Failures are reported through gtest, so the steps belong inside a running test;
+ * those of opening the book and of choosing its account quote what the book or its account list
+ * holds once the wait is over.
  */
 #include "MoneyBookSteps.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace oxa::scenario::moneybook {
 
 using bills::CentreOf;
@@ -27,6 +31,65 @@
 using bills::Shown;
 using bills::Utf8;
 using A = CAccListDlg;
+
+namespace {
+
+// The columns of a picker's list that a name is looked for in.
+constexpr int kPickerColumns = 3;
+// At most this many rows of a picker are quoted in a failure message.
+constexpr int kQuotedRows = 20;
+
+// A shown text between quotes: an empty one, or a blank at its end, can then be seen.
+std::string Quoted(const CString& text) { return "'" + Utf8(text) + "'"; }
+
+// The cells of one row of a picker's list; GUI thread.
+std::string PickerRowText(CCompSelectDlg* picker, int row)
+{
+    std::string text;
+    for (int column = 0; column < kPickerColumns; ++column)
+        text += (column > 0 ? " " : "") + Quoted(picker->m_list.GetItemText(row, column));
+    return text;
+}
+
+// The book's account drop-down as it is now, for a failure message.
+std::string AccountListContents(Driver& person, CAccListDlg* page)
+{
+    std::string contents;
+    person.OnGui([&] {
+        CCompSelectDlg* picker = page->m_pBookAccountDrop;
+        if (picker == nullptr) {
+            contents = "the list does not exist";
+            return;
+        }
+        const int rows = picker->m_list.GetItemCount();
+        contents = Shown(picker) ? "the list is open" : "the list is closed";
+        contents += ", rows: " + std::to_string(rows);
+        for (int i = 0; i < rows && i < kQuotedRows; ++i)
+            contents += "\n  " + PickerRowText(picker, i);
+        if (rows > kQuotedRows)
+            contents += "\n  and " + std::to_string(rows - kQuotedRows) + " more";
+    });
+    return contents;
+}
+
+// What OpenBook waits for, as the book has it now, for a failure message.
+std::string BookContents(Driver& person, CAccListDlg* page)
+{
+    std::string contents;
+    person.OnGui([&] {
+        contents = "period " + Quoted(page->m_strPeriod);
+        HWND grid = GridOf(page);
+        if (grid == nullptr) {
+            contents += ", no grid";
+            return;
+        }
+        contents += ::IsWindowVisible(grid) ? ", grid visible" : ", grid hidden";
+        contents += ", opening line " + Quoted(CUtils::GetCellText(grid, col::kRemark, kOpeningRow));
+    });
+    return contents;
+}
+
+} // namespace
 
 double ShownAmount(const CString& text)
 {
@@ -53,7 +116,7 @@
     EXPECT_TRUE(person.WaitFor([&] {
         return page->m_strPeriod == u"本月" && ::IsWindowVisible(GridOf(page)) &&
                CUtils::GetCellText(GridOf(page), col::kRemark, kOpeningRow) == u"期初结存";
-    })) << "the book never loaded; period " << Utf8(page->m_strPeriod);
+    })) << "the book never loaded; " << BookContents(person, page);
     return page;
 }
 
@@ -61,7 +124,7 @@
 {
     // The null test is part of the loop condition, so a picker that does not exist yet gives -1.
     for (int i = 0; picker != nullptr && i < picker->m_list.GetItemCount(); ++i)
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < kPickerColumns; ++column)
             if (picker->m_list.GetItemText(i, column) == name)
                 return i;
     return -1;
@@ -85,14 +148,17 @@
     }
     // ASSERT returns from this function alone; callers wrap the step in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
-    ASSERT_TRUE(listed) << "the account drop-down never listed " << Utf8(account) << "; " << person.DescribeWindows();
+    ASSERT_TRUE(listed) << "the account drop-down never listed " << Quoted(account) << "; "
+                        << AccountListContents(person, page) << "\n"
+                        << person.DescribeWindows();
     HWND list = page->m_pBookAccountDrop->m_list.GetSafeHwnd();
     person.Click(list, bills::ListRowCentre(person, list, at));
     HWND edit = PageItem(person, page, A::IDC_BOOK_ACCOUNT);
     // 统计 is pressed after the edit holds the account and the list has closed, so the book is asked
     // for the new account and not the former one.
     ASSERT_TRUE(person.WaitFor([&] { return person.Text(edit) == account && !Shown(page->m_pBookAccountDrop); }))
-        << "the book's account reads " << Utf8(person.Text(edit));
+        << "the book's account reads " << Quoted(person.Text(edit)) << ", wanted " << Quoted(account) << "; "
+        << AccountListContents(person, page);
     person.Click(PageItem(person, page, A::IDC_STATISTICS));
 }
 
